The host bridge handle tests mostly count what reaches the command queue and rarely look at it. A frame queued under the wrong kind, with the wrong bytes or out of order still passes, and no test ever has a control payload accepted. Please make these tests check that accepted media and control arrive in the queue unchanged and in call order. They should also show that one window's keyframe wait does not hold back other traffic, that a half-open bridge declines the closed channel's traffic, and that refused items are not queued as well. Existing checks must stay at least as strict.

The fixture's only view of accepted media is queued_media(), which drains the command queue and returns how many commands hold a SendMedia. The kind and the bytes of each command are thrown away during the drain, and a command of any other type is removed without a trace. Every check built on it can therefore say how many frames arrived, but not which ones.

The keyframe-wait test shows the cost. Its comment says the two queued commands are frames 2 and 3 of window 7, yet the check is only that the count equals 2. A handle that queues frame 3 ahead of keyframe 2, or queues frame 2 twice and loses frame 3, also produces 2 and passes. The comment makes a claim that the code does not verify.

The full-queue test has the same weakness on a larger scale. It expects kBridgeCommandCapacity media commands after offering two video frames to a queue full of audio. If the handle evicted an old audio frame to make room for the video keyframe of window 5, the count would still be the capacity, which is 96. The comment says that neither video frame got in, but a count cannot tell audio from video.

Control is covered even less. Each existing call of try_send_control_payload expects a refusal: before the channels open, with a full queue, and after stop(). A handle that returned false for every control payload would pass all of them, and control would then always take QUIC, even over an open bridge. Nothing pins down that an accepted payload becomes a SendControl carrying the same bytes.

So I want the fixture to hand back the commands themselves. take_commands() empties the queue into a vector in the order in which the loop would take them, and the tests look at that. I replace queued_media() instead of keeping both, because the count is simply the vector's size, and two draining helpers side by side would invite a test to call one after the other and find the queue already empty.

The command structs declare no equality operator, and a test file is no reason to give them one. Two small predicates in the test do the job: carries_media compares the kind and the frame, and carries_control compares the payload. Both use std::get_if, so a command of the wrong type yields false and a normal test failure, where std::get would throw. SharedBytes compares contents, so a frame can be checked against one built again from the same arguments.

The new accepting test sends a control payload, a video keyframe, an audio frame and a second control payload through an open bridge. It expects four commands in exactly that order, each with its own bytes. Mixing the two sorts of traffic matters, since they share one queue and the loop sees them in queue order. The two mouse moves use different sequence numbers and positions, so swapping them is noticed. The test also expects the application's queue to stay empty, because nothing was lost and no keyframe has to be requested.

For the full queue, I compare each of the 96 places with audio(false, i). The payload bytes are derived from i, so place 0 and place 95 hold different contents, and an evicted or reordered frame shows up at its index. With the eviction example above, the present check sees 96 and passes. Under the new check every place is off by one after the eviction and the last one holds a video frame, so the comparisons fail.

Draining the queue also makes room, which allows one more useful step in the same test. Control was refused only because the queue was full, so the same kind of payload must now be accepted. Window 4 lost a delta frame and is still waiting, so its next delta frame must still be dropped although there is room. One SendControl and nothing else in the queue proves both. I do not assert whether this second drop puts another request into the application's queue. Requests are probably limited by a minimum interval, and the test should not depend on its length.

In the keyframe-wait test I add traffic that the wait must not touch: a delta frame of window 8 and an audio frame, both offered while window 7 is waiting. The wait is stored per window id in keyframe_wait, so they have to pass and leave window 7's entry in place. After that come keyframe 2 and delta frame 3 of window 7. The expected queue is window 8's delta, the audio, frame 2 and frame 3. A handle that treated the wait as global would drop the first of these, and the present checks would not catch it, because they only ever use window 7.

The two channel flags also need a case where they differ. With only control_open set, a video keyframe and an audio frame must be declined. With only media_open set, a control payload must be declined. In both cases the queue must stay empty. A handle that tested the wrong flag for one sort of traffic passes whenever both flags have the same value. I limit this test to the refusals and do not claim that the open half accepts its own traffic, because the interface only says clearly that a closed channel carries nothing.

A refusal has a second half that is easy to miss. When a call returns false, the caller sends the item over QUIC, so an item that is also in the bridge's queue could be delivered twice. After stop(), the present test takes the first command and checks that it is Shutdown, but a refused frame queued behind it would go unseen. I therefore drain once more after Shutdown and expect nothing. I also check that neither a stopped bridge nor one that is not open yet asks the application for a keyframe, since a declined frame is not a lost one.

No existing check gets weaker. The expected 0 becomes an empty vector, which also rules out commands that are not media. The expected capacity becomes the same size plus a comparison per place, and the expected 2 becomes four identified commands that include the same two frames. I use ASSERT_EQ for the sizes, because the lines after them index into the vector and must not run past its end.

The remaining changes are small. The file now names std::vector, so it includes its header directly. The opening comment should also say that commands are compared by content, because that is now how these tests are meant to be written. All of this stays within the test and relies on operations the handle and the queue already offer, so the production code does not need to change.

@@ -4,12 +4,15 @@
  * queue whose other end the test holds, and requests for keyframes into a second queue for the
  * application. Handle and test share one BridgeState: a test sets its flags or a keyframe wait,
  * calls the handle, then looks at the queues and the state. Reading a queue also empties it, so
- * the order of the checks matters.
+ * the order of the checks matters. Queued media and control are compared by content and place, not
+ * only counted.
  */
 #include "core/session/webrtc/HostBridgeHandle.hpp"
 #include "tests/unit/session/webrtc/BridgeTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quorvi::session {
 namespace {
@@ -34,14 +37,24 @@
         state->control_open = true;
         state->media_open = true;
     }
-    // Empties the queue while counting, so a second call counts only what was queued since.
-    // Commands other than SendMedia are removed too, but not counted.
-    std::size_t queued_media() {
-        std::size_t n = 0;
-        while (auto command = commands.second.try_receive()) n += std::holds_alternative<SendMedia>(*command) ? 1 : 0;
-        return n;
+    // Empties the queue, in the order the loop would take the commands. A second call returns only
+    // what was queued since.
+    std::vector<BridgeCommand> take_commands() {
+        std::vector<BridgeCommand> taken;
+        while (auto command = commands.second.try_receive()) taken.push_back(std::move(*command));
+        return taken;
     }
 };
+
+bool carries_media(const BridgeCommand& command, std::uint8_t kind, const protocol::SharedBytes& frame) {
+    const auto* media = std::get_if<SendMedia>(&command);
+    return media && media->kind == kind && media->frame == frame;
+}
+
+bool carries_control(const BridgeCommand& command, const protocol::SharedBytes& payload) {
+    const auto* control = std::get_if<SendControl>(&command);
+    return control && control->payload == payload;
+}
 
 TEST(WebRtcBridgeHandle, DeclinesEverythingButCandidatesBeforeChannelsOpen) {
     HandleUnderTest h;
@@ -49,12 +62,35 @@
     EXPECT_FALSE(h.handle->try_send_media(kBridgeAudioKind, audio(true, 0)));
     EXPECT_FALSE(h.handle->try_send_control_payload(frame_of(mouse_move(1, 1.0f)).suffix(4)));
     EXPECT_FALSE(h.handle->link_telemetry());
+    // A declined frame is not lost, since QUIC carries it: no keyframe is asked for.
+    EXPECT_FALSE(h.app.second.try_receive());
     // Candidates must pass while the flags are still false, since ICE needs them to make the
     // connection on which the channels open.
     h.handle->add_remote_ice_candidate("candidate:1 1 udp 1 127.0.0.1 5000 typ host");
     auto command = h.commands.second.try_receive();
     ASSERT_TRUE(command);
     EXPECT_EQ(std::get<AddRemoteCandidate>(*command).candidate, "candidate:1 1 udp 1 127.0.0.1 5000 typ host");
+}
+
+// What an open bridge accepts reaches its loop unchanged and in the order of the calls.
+TEST(WebRtcBridgeHandle, OpenBridgeQueuesControlAndMediaInOrder) {
+    HandleUnderTest h;
+    h.open();
+    const auto first = frame_of(mouse_move(1, 1.0f)).suffix(4);
+    const auto key = video(3, true, 0, 100);
+    const auto sound = audio(true, 0);
+    const auto second = frame_of(mouse_move(2, 2.0f)).suffix(4);
+    EXPECT_TRUE(h.handle->try_send_control_payload(first));
+    EXPECT_TRUE(h.handle->try_send_media(kBridgeVideoKind, key));
+    EXPECT_TRUE(h.handle->try_send_media(kBridgeAudioKind, sound));
+    EXPECT_TRUE(h.handle->try_send_control_payload(second));
+    const auto taken = h.take_commands();
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_TRUE(carries_control(taken[0], first));
+    EXPECT_TRUE(carries_media(taken[1], kBridgeVideoKind, key));
+    EXPECT_TRUE(carries_media(taken[2], kBridgeAudioKind, sound));
+    EXPECT_TRUE(carries_control(taken[3], second));
+    EXPECT_FALSE(h.app.second.try_receive());
 }
 
 // With the command queue full, media is taken (and lost: a delta frame's window then waits for a
@@ -75,8 +111,19 @@
     EXPECT_FALSE(h.state->keyframe_wait.contains(5));
     // Still exactly the audio from the loop: neither video frame got in, though both calls
     // returned true.
-    EXPECT_EQ(h.queued_media(), kBridgeCommandCapacity);
-    EXPECT_FALSE(h.app.second.try_receive());
+    const auto taken = h.take_commands();
+    ASSERT_EQ(taken.size(), kBridgeCommandCapacity);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_TRUE(carries_media(taken[i], kBridgeAudioKind, audio(false, i))) << "place " << i;
+    }
+    EXPECT_FALSE(h.app.second.try_receive());
+    // With room again control is accepted, while window 4 still loses its delta frames.
+    const auto control = frame_of(mouse_move(2, 2.0f)).suffix(4);
+    EXPECT_TRUE(h.handle->try_send_control_payload(control));
+    EXPECT_TRUE(h.handle->try_send_media(kBridgeVideoKind, video(4, false, 3, 100)));
+    const auto later = h.take_commands();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_TRUE(carries_control(later[0], control));
 }
 
 // A window that waits for a keyframe loses its delta frames even with room; its keyframe is
@@ -87,14 +134,40 @@
     // Sets the wait by hand, as if an earlier delta frame of window 7 had been lost.
     h.state->keyframe_wait.set(7, std::chrono::steady_clock::now());
     EXPECT_TRUE(h.handle->try_send_media(kBridgeVideoKind, video(7, false, 1, 100)));
-    EXPECT_EQ(h.queued_media(), 0u);
+    EXPECT_TRUE(h.take_commands().empty());
     EXPECT_EQ(*h.app.second.try_receive(), (ControlEnvelope{0, protocol::RequestKeyframe{7}}));
-    EXPECT_TRUE(h.handle->try_send_media(kBridgeVideoKind, video(7, true, 2, 100)));
-    EXPECT_TRUE(h.handle->try_send_media(kBridgeVideoKind, video(7, false, 3, 100)));
-    // Frames 2 and 3. Frame 1 was dropped, and the delta frame 3 passes only because the keyframe
-    // before it ended the wait.
-    EXPECT_EQ(h.queued_media(), 2u);
+    // The wait is window 7's alone: a delta frame of window 8 and audio pass meanwhile.
+    const auto other = video(8, false, 1, 100);
+    const auto sound = audio(true, 1);
+    EXPECT_TRUE(h.handle->try_send_media(kBridgeVideoKind, other));
+    EXPECT_TRUE(h.handle->try_send_media(kBridgeAudioKind, sound));
+    EXPECT_TRUE(h.state->keyframe_wait.contains(7));
+    const auto key = video(7, true, 2, 100);
+    const auto delta = video(7, false, 3, 100);
+    EXPECT_TRUE(h.handle->try_send_media(kBridgeVideoKind, key));
+    EXPECT_TRUE(h.handle->try_send_media(kBridgeVideoKind, delta));
+    // Of window 7, frames 2 and 3. Frame 1 was dropped, and the delta frame 3 passes only because
+    // the keyframe before it ended the wait.
+    const auto taken = h.take_commands();
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_TRUE(carries_media(taken[0], kBridgeVideoKind, other));
+    EXPECT_TRUE(carries_media(taken[1], kBridgeAudioKind, sound));
+    EXPECT_TRUE(carries_media(taken[2], kBridgeVideoKind, key));
+    EXPECT_TRUE(carries_media(taken[3], kBridgeVideoKind, delta));
     EXPECT_FALSE(h.state->keyframe_wait.contains(7));
+}
+
+// One open channel does not stand in for the other: the closed one's traffic goes back to QUIC.
+TEST(WebRtcBridgeHandle, HalfOpenBridgeDeclinesTheClosedChannelsTraffic) {
+    HandleUnderTest h;
+    h.state->control_open = true;
+    EXPECT_FALSE(h.handle->try_send_media(kBridgeVideoKind, video(1, true, 0, 100)));
+    EXPECT_FALSE(h.handle->try_send_media(kBridgeAudioKind, audio(true, 0)));
+    EXPECT_TRUE(h.take_commands().empty());
+    h.state->control_open = false;
+    h.state->media_open = true;
+    EXPECT_FALSE(h.handle->try_send_control_payload(frame_of(mouse_move(1, 1.0f)).suffix(4)));
+    EXPECT_TRUE(h.take_commands().empty());
 }
 
 TEST(WebRtcBridgeHandle, LinkTelemetryFollowsTheLastRemoteAddress) {
@@ -138,6 +211,9 @@
     auto command = h.commands.second.try_receive();
     ASSERT_TRUE(command);
     EXPECT_TRUE(std::holds_alternative<Shutdown>(*command));
+    // A refused item queued all the same would lie behind the shutdown.
+    EXPECT_TRUE(h.take_commands().empty());
+    EXPECT_FALSE(h.app.second.try_receive());
 }
 
 }  // namespace
